Loading the settings into the configuration page and collecting them again for a save are written out as two separate lists of the same keys and controls. Nothing ties the two together. A setting added to the load but forgotten in the save is quietly written with its default, and one forgotten in the load never shows what the file holds. Each setting should be paired with its control or session field in one place that serves both directions. Disclaim may stay separate, because its load rule differs. What the page shows and what is saved must stay the same.

ApplySettingsToControls and SettingsFromControls are mirror images of each other. The first goes from s.Comport to s.WinChim and puts each value into a control or a session field. The second names the same fields in the same order and reads each one back. The pairing of a setting with its place, for example s.Delimter with EditStringDelim, is therefore stated twice, and only the author's care keeps the two statements equal.

The danger lies in how quiet a mismatch is. SettingsFromControls starts from a default-constructed Settings, so a field it forgets is not empty or invalid, it simply has its default. If the line for cBAutoende were missing there, AutoEnde would stay false, and a save with the box ticked would write false. The compiler has no reason to complain. A forgotten line in the load is just as quiet: the control keeps whatever it showed before, and the next save writes that over the file's value.

I want one function that names each setting beside its place, and two small types that say what happens to a pair in each direction. WalkSettings holds the list. StoredToControls does the load and ControlsToStored does the save. A setting named in WalkSettings then reaches both directions. If it needs a new kind of control, the code does not compile until both types have a function for that kind.

A table of pointers to members of Settings is the obvious alternative. It works for the check boxes and the lists, but the rows have different types: int with a combo box and a count, bool with a check box, text with a line edit, and plain int and bool fields in the session. I would need one table per type, and the order across the types would be lost. A template function that makes one call per setting keeps a single order and full type checking.

The order matters on the load, because the present comment says that the settings are applied in the order the keys are read and that each control's own handler runs. Those handlers probably copy control states into the session, so I do not want to group the settings by control type. WalkSettings keeps the present sequence: port number, the three lists, CBoxDiagnose, the diagnosis name, RadioGrpZIV, the two boxes after it, the port delay, CBoxSemikol, cBAutoende and winChim.

Disclaim is the exception, and I leave its two statements exactly as they are. On a load it is not a plain assignment: an acceptance already given in this run stands even when the file says otherwise. One special rule for one setting does not justify a function of its own in both types. The comment on the list says that Disclaim is left out, so nobody takes its absence for an oversight.

This does move one thing on the load. Today disclaimAccepted is set after portDelay and before CBoxSemikol is changed; afterwards it is set once the whole walk is over. The resulting value is the same, since it depends only on the flag and on s.Disclaim. It would matter only if the handler of CBoxSemikol or cBAutoende looked at the flag. That is improbable for a separator box and an automatic-end box, but it is worth a check in the handlers. On the save the position has no effect, because every statement there only fills a separate field of s.

The diagnosis name needs some care. The load must go through SetDiagnoseName, which raises the field's maximum length for a longer name from the file, and that is a private member of the window. A type in the unnamed namespace cannot call it. StoredToControls therefore carries a std::function that ApplySettingsToControls fills with a lambda calling the member. Copying the length rule into the helper would avoid the callback, but it would create exactly the kind of second statement that I want to remove. The save direction reads the text of EditDiagnose directly, as today.

Values that do not fit their control must behave as before. Take a stored Trennzeichen of 7. The list has five items, so ListItem gives no item, the combo box is set to -1, and SettingsFromControls returns -1. With the new code, List in StoredToControls makes the same ListItem call with the same fallback, and List in ControlsToStored returns currentIndex, again -1. A stored 3 selects item 3 and comes back as 3, both now and afterwards.

Protokoll has a rule of its own in ProtokollItem: a value above 1 selects item 1 and a negative value selects none. The present if and else set either the item found or -1, which is exactly what value_or(-1) expresses. A stored 4 shows item 1 and reads back as 1, while a stored -2 shows no item and reads back as -1. I keep these results deliberately, although someone might want a save to preserve an unfitting value. That would change what is written to the file and is a separate decision.

The two directions also differ in constness, and the template takes care of that. On the load, s is a const Settings, so the walk passes values that cannot be modified. On the save, s is the local object being filled, so the same calls bind to references. Swapping the two types by mistake fails to compile, because ControlsToStored cannot bind its references to fields of a const Settings. SettingsFromControls can stay a const member, since ui_ and session_ both still give access to the objects they refer to.

Little else has to change. The declarations of both member functions stay as they are, so the start-up and discard paths that go through LoadConfig need no adjustment, and SaveConfig still receives a complete Settings. SelectListItem goes away because its single statement becomes the List function of the load direction. The file now uses std::function itself, so it includes the functional header instead of relying on another header for it, and the comment at the top mentions the shared list.

A test should pin down the round trip. It would load a file in which every key has a value other than its default, check each control, and then compare SettingsFromControls with what was stored. A second case should use a Trennzeichen of 7 and a Protokoll of 4 and expect -1 and 1 back. A third should set disclaimAccepted before loading a file without an acceptance and expect the flag to remain true. All three hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,5 +1,6 @@
 // The settings file and the configuration page: loading the file into the
-// controls, saving the controls, and the save/discard question.
+// controls, saving the controls (both over one list of the settings), and the
+// save/discard question.
 #include "app/form_main.h"
 
 #include "ui_form_main.h"
@@ -14,14 +15,62 @@
 #include "serial/port_map.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-void SelectListItem(QComboBox* list, int stored, int count)
+// Each setting beside the control or session field that holds it while the
+// program runs, in the order the keys are read. A load walks the list with
+// StoredToControls, a save with ControlsToStored. Only Disclaim is left out:
+// loading it has a rule of its own (ApplySettingsToControls).
+template <typename SettingsType, typename Direction>
+void WalkSettings(SettingsType& s, Ui::TFormMain& ui, Session& session, const Direction& direction)
 {
-    list->setCurrentIndex(ListItem(stored, count).value_or(-1));
+    direction.Field(s.Comport, session.portNumber);
+    direction.List(s.Trennzeichen, ui.EditTrennzeichen, kTrennzeichenItems);
+    direction.List(s.Delimter, ui.EditStringDelim, kDelimterItems);
+    direction.List(s.Dezipunkt, ui.EditDeziPunkt, kDezipunktItems);
+    direction.Box(s.Diag, ui.CBoxDiagnose);
+    direction.Name(s.Diagnose, ui.EditDiagnose);
+    direction.Radio(s.Protokoll, ui.RadioGrpZIV);
+    direction.Box(s.BrennInName, ui.CBoxBrenninName);
+    direction.Box(s.Max, ui.CBoxMaxBaut);
+    direction.Field(s.TDATIME, session.portDelay);
+    direction.Box(s.TrennzeichenVom, ui.CBoxSemikol);
+    direction.Box(s.AutoEnde, ui.cBAutoende);
+    direction.Field(s.WinChim, session.winChim);
 }
+
+// A load: the stored value goes into its place; a control's own handler runs.
+struct StoredToControls {
+    std::function<void(const QString&)> showName; // the window's SetDiagnoseName
+
+    template <typename T>
+    void Field(const T& stored, T& held) const { held = stored; }
+    void List(int stored, QComboBox* list, int count) const
+    {
+        list->setCurrentIndex(ListItem(stored, count).value_or(-1));
+    }
+    void Box(bool stored, QCheckBox* box) const { box->setChecked(stored); }
+    void Name(const std::string& stored, QLineEdit*) const { showName(FromCp1252(stored)); }
+    template <typename Group>
+    void Radio(int stored, Group* group) const
+    {
+        group->setItemIndex(ProtokollItem(stored).value_or(-1));
+    }
+};
+
+// A save: the value goes back from its place into the settings.
+struct ControlsToStored {
+    template <typename T>
+    void Field(T& stored, const T& held) const { stored = held; }
+    void List(int& stored, QComboBox* list, int) const { stored = list->currentIndex(); }
+    void Box(bool& stored, QCheckBox* box) const { stored = box->isChecked(); }
+    void Name(std::string& stored, QLineEdit* edit) const { stored = ToCp1252(edit->text()); }
+    template <typename Group>
+    void Radio(int& stored, Group* group) const { stored = group->itemIndex(); }
+};
 
 } // namespace
 
@@ -58,44 +107,17 @@
 
 void TFormMain::ApplySettingsToControls(const Settings& s)
 {
-    // In the order the keys are read; each control's own handler runs.
-    session_.portNumber = s.Comport;
-    SelectListItem(ui_->EditTrennzeichen, s.Trennzeichen, kTrennzeichenItems);
-    SelectListItem(ui_->EditStringDelim, s.Delimter, kDelimterItems);
-    SelectListItem(ui_->EditDeziPunkt, s.Dezipunkt, kDezipunktItems);
-    ui_->CBoxDiagnose->setChecked(s.Diag);
-    SetDiagnoseName(FromCp1252(s.Diagnose));
-    if (const auto item = ProtokollItem(s.Protokoll))
-        ui_->RadioGrpZIV->setItemIndex(*item);
-    else
-        ui_->RadioGrpZIV->setItemIndex(-1);
-    ui_->CBoxBrenninName->setChecked(s.BrennInName);
-    ui_->CBoxMaxBaut->setChecked(s.Max);
-    session_.portDelay = s.TDATIME;
+    const StoredToControls load{[this](const QString& name) { SetDiagnoseName(name); }};
+    WalkSettings(s, *ui_, session_, load);
     // An acceptance of this run stands, also when the file could not keep it.
     session_.disclaimAccepted = session_.disclaimAccepted || s.Disclaim;
-    ui_->CBoxSemikol->setChecked(s.TrennzeichenVom);
-    ui_->cBAutoende->setChecked(s.AutoEnde);
-    session_.winChim = s.WinChim;
 }
 
 Settings TFormMain::SettingsFromControls() const
 {
     Settings s;
-    s.Comport = session_.portNumber;
-    s.Trennzeichen = ui_->EditTrennzeichen->currentIndex();
-    s.Delimter = ui_->EditStringDelim->currentIndex();
-    s.Dezipunkt = ui_->EditDeziPunkt->currentIndex();
-    s.Diag = ui_->CBoxDiagnose->isChecked();
-    s.Diagnose = ToCp1252(ui_->EditDiagnose->text());
-    s.Protokoll = ui_->RadioGrpZIV->itemIndex();
-    s.BrennInName = ui_->CBoxBrenninName->isChecked();
-    s.Max = ui_->CBoxMaxBaut->isChecked();
-    s.TDATIME = session_.portDelay;
+    WalkSettings(s, *ui_, session_, ControlsToStored{});
     s.Disclaim = session_.disclaimAccepted;
-    s.TrennzeichenVom = ui_->CBoxSemikol->isChecked();
-    s.AutoEnde = ui_->cBAutoende->isChecked();
-    s.WinChim = session_.winChim;
     return s;
 }
 
